SetSize on a grid array takes a growBy argument, but the real array ignores it. A caller that is about to add many lines can't ask for room in advance, and one that cuts a long table short can't give the memory back. Make the argument work for the real array: a positive value keeps that much spare room, within a sane limit, zero keeps none, and the negative default behaves as today. Inserting past the end should also stop growing the storage twice, and a loaded table should hold no spare storage. Sizes, counts, totals and the stored format must not change.

CZELGridRealArray::SetSize declares its second parameter without a name, and its comment says that the argument is not used. The whole body is one resize of m_sizes, so SetSize(3, 100), SetSize(3, 0) and SetSize(3) all do the same thing. The interface offers a storage option that has no effect in the one array that has storage per line.

This matters in two opposite situations. A caller that sets a small count and then adds lines one at a time makes the vector reallocate and copy several times on the way up, although it may know the final count. In the other direction, resize to a smaller count does not release capacity, so an array cut from a million lines to ten still holds about two megabytes of 16-bit sizes.

I give the argument three meanings. A positive growBy makes sure that at least that many further lines fit without another allocation, up to a limit. Zero means no spare storage, so SetSize reserves exactly the count and calls shrink_to_fit after the resize. A negative value, which is the default, skips both steps and leaves only the resize that runs today. The pane style code calls SetSize with just a count, so it stays on that path.

The obvious way to do the positive case is a bare reserve(count + growBy), but that has a trap. reserve may allocate exactly what it is asked for, so a caller that passes growBy 1 on every call could cause a reallocation each time, which is worse than the vector's own growth. I therefore put the reservation into a small helper, ReserveLines, which takes the larger of the requested room and one and a half times the present capacity. When the capacity is already sufficient, the helper does nothing.

Another design would remember growBy in the object and apply it to later calls to Add. That needs a new data member, and therefore a change to the class declaration. It would also make the cost of Add depend on an earlier call. Treating the argument as a request for this one call is simpler, and it is enough for the caller who knows how many lines are coming.

The hint also needs a limit. With growBy at the 32-bit maximum, an unlimited reservation would ask for about 4 GB for lines that may never exist, and a call that succeeds today could fail with std::bad_alloc. I limit the spare part to 65536 lines, which is 128 KB of sizes. The count itself is not limited, because those lines really are wanted. A caller that adds more lines than the limit still gets correct results and merely goes back to the vector's growth.

As an example, take an empty array and SetSize(3, 100). Under the present lines the array gets three zero lines, and the 100 is dropped, so the following calls to Add probably reallocate several times. Under the new lines ReserveLines is asked for 103 lines, and the array again has three zero lines, but the next 100 lines fit without an allocation. GetSize returns 3 in both cases, so the difference lies only in the storage.

InsertAt has a related weakness when the index is past the end. It first pads with SetSize(index) and then inserts, and each step can reallocate. With 2 lines and no spare capacity, inserting 3 lines at index 4 grows the storage to hold 4 lines and then again to hold 7. The new lines reserve index plus count, here 7, before the padding, so one allocation covers both steps. If that allocation fails, it now fails before any zero line is added, whereas today a failure in the second step leaves the padding behind. An index inside the array needs no help, since the single insert call reallocates at most once.

InsertArray pads in the same way, but it has a subtle case. The source may be this array itself, and the copy is taken after the padding. An array of 2 lines inserted into itself at index 4 is first padded to 4 lines, then all 4 are copied, and the result has 8 lines. I keep that order, because moving the copy would change the result to 6 lines. The reservation has to allow for it, so for self-insertion it counts index lines as added instead of the source's size before padding.

In Serialize, the reading branch calls assign, which keeps the old capacity when the array held more lines before. I replace it with clear followed by SetSize(count, 0). Clearing first means that every line is zero before the elements are read, as with assign, and the zero then drops any excess capacity. The check just above already refuses counts beyond the 32-bit signed range, so the cast to int32_t is safe. The bytes read and their order do not change.

shrink_to_fit is formally only a request, so the comments shouldn't promise more than the standard does. Common library implementations honour it. Passing zero repeatedly while growing one line at a time is slow, because each call allocates exactly, but that is what a caller who wants no spare storage asks for. The comment at the top of the file needs to state the three meanings, and also that the same array, which holds one size and a count, has no use for the argument.

Tests should mainly pin down that the results do not depend on the hint. SetSize with growBy of -1, 0, 100 and the 32-bit maximum should give the same count, keep the existing sizes and fill new lines with zero, both when growing and when shrinking. Inserting 3 lines at index 4 into 2 lines should still give 7, and the self-insertion above should still give 8. Loading a short table into an array that held a longer one should give exactly the stored lines. Capacity is private, so checking it directly would take a counting operator new in the test program, which I consider optional.

@@ -3,6 +3,11 @@
  * size for each line, while the same array holds a single size and a line count, so its totals are
  * a multiplication. New sizes pass through ClampGridSize in both. Copy and InsertArray work only
  * between arrays of the same kind and otherwise leave the target unchanged.
+ *
+ * The growBy argument of SetSize tells the real array how much storage to hold beyond its lines: a
+ * positive value asks for spare room, 0 for none, and a negative one, the default, leaves it to the
+ * vector. It never changes a size, a count or a total. The same array has no storage per line, so
+ * it ignores the argument.
  */
 #include "grid/model/GridArray.h"
 
@@ -25,17 +30,47 @@
 
 // --- real array ----------------------------------------------------------------
 
+namespace {
+
+// The most spare lines that a growBy argument can ask for, 128 KB of sizes. The argument is only a
+// guess about later lines, so a huge one must not make a small array run out of memory.
+constexpr int32_t kMaxSpareLines = 65536;
+
+// Makes sure that `lines` lines fit without a further allocation. Does nothing when they already
+// do.
+void ReserveLines(std::vector<uint16_t>& sizes, size_t lines)
+{
+    const size_t capacity = sizes.capacity();
+    if (lines <= capacity)
+        return;
+    // reserve may allocate exactly what it is asked for. Growing by at least half keeps a caller
+    // that asks for one more line each time from reallocating on every call.
+    sizes.reserve(std::max(lines, capacity + capacity / 2));
+}
+
+} // namespace
+
 void CZELGridRealArray::CheckIndex(int32_t index) const
 {
     if (index < 0 || index >= GetSize())
         fw::ThrowInvalidArgException();
 }
 
-void CZELGridRealArray::SetSize(int32_t count, int32_t)
-{
-    // Added lines get size 0, and a negative count empties the array. The second argument is not
-    // used.
-    m_sizes.resize(static_cast<size_t>(std::max(count, 0)), 0);
+void CZELGridRealArray::SetSize(int32_t count, int32_t growBy)
+{
+    // Added lines get size 0, and a negative count empties the array.
+    const size_t lines = static_cast<size_t>(std::max(count, 0));
+    if (growBy > 0) {
+        // SetSize(3, 100) makes room for 103 lines, so the next 100 need no allocation.
+        ReserveLines(m_sizes, lines + static_cast<size_t>(std::min(growBy, kMaxSpareLines)));
+    } else if (growBy == 0) {
+        // Reserved exactly, since resize alone may take more than it needs.
+        m_sizes.reserve(lines);
+    }
+    m_sizes.resize(lines, 0);
+    // A smaller count keeps the old storage unless the caller asked for no spare room.
+    if (growBy == 0)
+        m_sizes.shrink_to_fit();
 }
 
 uint16_t CZELGridRealArray::GetAt(int32_t index) const
@@ -74,8 +109,12 @@
         fw::ThrowInvalidArgException();
     // An index past the end first pads the array with zero lines. With 2 lines, inserting 3 at
     // index 4 gives 7.
-    if (index > GetSize())
+    if (index > GetSize()) {
+        // Room for the padding and the new lines together, so that the storage grows only once and
+        // a failed allocation leaves the array without the padding.
+        ReserveLines(m_sizes, static_cast<size_t>(index) + static_cast<size_t>(count));
         SetSize(index);
+    }
     m_sizes.insert(m_sizes.begin() + index, static_cast<size_t>(count), ClampGridSize(size));
 }
 
@@ -117,8 +156,14 @@
         return;
     if (index < 0)
         fw::ThrowInvalidArgException();
-    if (index > GetSize())
+    if (index > GetSize()) {
+        // Room for the padding and the inserted lines together. An array inserted into itself is
+        // copied below with its padding, so it adds `index` lines and not its present count.
+        const size_t padded = static_cast<size_t>(index);
+        const size_t added = real == this ? padded : real->m_sizes.size();
+        ReserveLines(m_sizes, padded + added);
         SetSize(index);
+    }
     const std::vector<uint16_t> copy = real->m_sizes; // the other may be this array
     m_sizes.insert(m_sizes.begin() + index, copy.begin(), copy.end());
 }
@@ -133,7 +178,10 @@
         // it.
         if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             fw::ThrowArchiveException(fw::CArchiveException::genericException, ar.m_strFileName);
-        m_sizes.assign(static_cast<size_t>(count), 0);
+        // Emptied first so that every line starts at 0. The 0 for growBy drops the storage of a
+        // longer table that the array may have held before.
+        m_sizes.clear();
+        SetSize(static_cast<int32_t>(count), 0);
     }
     fw::SerializeElements(ar, m_sizes.data(), m_sizes.size());
 }
